A wrong carrier name in a meter input of the built-in bench compiles cleanly today and surfaces only when a program uses the bench. The build should fail instead, with a message saying that the input matches no listed resource. The bench text itself must stay the same.

`kBuiltin` is YAML inside a raw string literal, so the compiler accepts whatever it contains. A meter input identifies its carrier by resource name, which means that the same name is written once in the resource entry and again in the input. If someone renames the resource or mistypes the input, the library still builds. The program finds out only after the text is parsed at run time. Whether `parseBench` refuses such a name or the meter simply has no reading still has to be checked, but both outcomes come later than necessary.

The text is already `constexpr`, and `std::string_view` can search and compare in constant expressions. A `static_assert` right after the literal can therefore do the check with no run-time cost and no new interface. A check inside `builtinBenchText()` would run on every call and would need a way to report failure, which a function returning only a view does not have. I leave the bench contents alone, because tests and the discovery benchmark parse this text and probably depend on its exact set of resources.

The helper takes the text after `{carrier: ` up to the comma, quotes included, and looks for the same characters after a `- name: ` marker. For an input written as `"VXI0::24::INSTR"` with a resource of that name, the assertion holds and the build goes on as before. If the input said `"VXI0::25::INSTR"` and no resource had that name, the present code would still compile, whereas the new assertion stops the build. Keeping the closing quote in the comparison prevents a shorter name from matching the start of a longer one.

The check is purely textual. It demands the same spelling in both places, although run-time lookup accepts variants, and it recognises only inputs written in this layout, so the helper's comment states both limits. It also does not prove that the resource holds a carrier; that remains a matter for the parser. The helper is used only at compile time, and some compilers may warn about such an internal function, hence `[[maybe_unused]]`. The existing parse test on the built-in text should pass unchanged, and the assertion itself covers the new rule on every build.

@@ -7,6 +7,25 @@
 namespace trl4sim {
 
 namespace {
+
+// True when each meter input written as "{carrier: NAME, ..." has a resource "- name: NAME" in the
+// text. Names are compared as spelled, quotes included. Used only at compile time.
+[[maybe_unused]] constexpr bool meterInputsResolve(std::string_view text) {
+    constexpr std::string_view kInput = "{carrier: ";
+    constexpr std::string_view kResource = "- name: ";
+    for (size_t at = text.find(kInput); at != text.npos; at = text.find(kInput, at)) {
+        at += kInput.size();
+        const std::string_view name = text.substr(at, text.find(',', at) - at);
+        size_t entry = text.find(kResource);
+        while (entry != text.npos && text.substr(entry + kResource.size(), name.size()) != name) {
+            entry = text.find(kResource, entry + 1);
+        }
+        if (entry == text.npos) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // YAML text of the bench, kept in a raw string literal so its quotes and backslashes reach the
 // parser untouched. Inside YAML double quotes the two characters backslash and n become a newline,
@@ -189,6 +208,9 @@
            eeprom: [0, 8388607, 8388607, 0, 0, 1], offsets: [0, 0]}
 )yaml";
 
+static_assert(meterInputsResolve(kBuiltin),
+              "a meter input of the built-in bench matches no resource listed in it");
+
 }  // namespace
 
 // Returns a view of the constant above. The text has static storage, so the view stays valid for
